The camera form carries the same few steps in more than one place. Selecting the f-number that EXIF suggests and applying it to the user camera selection is written out twice. So are the three steps that make a list show "From EXIF", and so is the lookup of a maker's models. A later change to one copy can miss the other and leave the f-number list and the selection disagreeing. Please state each of these steps once, and simplify the f-number logic around them. What the form shows, selects, enables and stores must stay as it is.

The f-number list has one rule that matters more than the others: when EXIF suggests a value, the list shows it and the user camera selection holds it. At present that rule is two calls, SetSelectedItemString(suggested) followed by SelectedFStopChanged(suggested), and the pair is written out in SetUpFStopListItemsAndEnableOrDisable and again in EnableOrDisableFStopList. Each copy has its own check for an empty suggestion and its own comment explaining why list and selection must agree. Nothing ties the two together, so a change to one could easily leave the other behind.

Both places are needed. The setup function applies the suggestion whether or not a model is chosen, while EnableOrDisableFStopList applies it only when the model list stands at index 0. I cannot drop either call site, so the sensible step is to give the pair one home. A file-local function takes the dialog, the f-number list and the suggestion, does nothing for an empty suggestion, and otherwise selects the text and applies it.

The two callers differ in what they do without a suggestion. Setup selects index 0, whereas EnableOrDisableFStopList leaves the list as it stands and goes on to disable it. If the shared function always fell back to index 0, the second caller would change its behaviour: an f-number picked while a model was chosen would vanish from the list once the model was reset, although the selection still held it. The function therefore answers whether there was a suggestion, and only setup acts on a false answer.

Take a suggestion of "2.8" with no model chosen. Today EnableOrDisableFStopList selects "2.8", passes it to SelectedFStopChanged and disables the list. With the shared function the same two calls run in the same order, and Disable follows. With an empty suggestion neither version selects or applies anything, and the list is still disabled. In setup, an empty suggestion selects index 0 both before and after, and the parameters are not touched.

Once the pair is a single call, the early return in EnableOrDisableFStopList no longer earns its place. Enabling and disabling are the two outcomes of one condition, and a plain if and else says that directly. The condition itself, an index other than 0, stays exactly as it is.

The second repetition is in SetUpCameraListItemsAndEnableOrDisable. When EXIF has the pixel size, the maker list and the model list each go through FinishCreateList with two "From EXIF" entries, SetSelectedItemIndex(1) and Disable. The calls are interleaved, so it takes a moment to see that both lists get the same treatment. One function that does the three steps for one list makes that plain, and the remark about the text being listed twice can sit beside the line that lists it twice.

This changes the interleaving slightly: the maker list is bound, selected and disabled before the model list is bound, instead of both being bound first. The lists are separate controls and each still gets its three calls in the same order, so the end state is identical. The one difference would be a model control that is missing from the window. Binding it fails an assertion in either version, and the maker list would merely have been disabled already by then.

I build the two entries as a vector of two copies of kFromEXIF rather than as a braced pair. Passing a braced pair of char pointers straight to a parameter is easy to misread, and the count form states the intent. The resulting vector holds the same two strings.

The third repetition is the lookup of a maker's models, which goes through GetCameraCollection and GetModelList and dereferences the result. It appears once when the model list is first filled and once when the synchronisation rebuilds it. I put it into a small function that returns the vector by value. The class also declares GetCameraModelsForManufacturer, which looks like a ready replacement, but I would first have to check how it treats an unknown maker. GetModelList requires the maker to exist, and keeping that call keeps that requirement. The price is one copy of a short list of strings, which does not matter for a pop-up menu.

With that in place, the local reference to the collection in the setup function serves a single line, so I call GetManufacturerList on the collection directly. The maker list is still filled first, because the model list asks it which maker is selected.

SelectedFStopChanged holds a smaller piece of duplicated logic. It reads the text, tests whether the number is above 0 and replaces anything else by -1. SetFStop is documented to take a value above 0 as the f-number and to clear it for any other value, so the test is made twice. Passing the number on unchanged is enough. For "5.6" both versions pass 5.6. For "-2" the present line passes -1 and the new one passes -2, and for "Select..." it is -1 against 0; SetFStop clears the f-number for all of these. The comment has to change with it, since it says that such texts set -1.

GetSuggestedFStopFromEXIF spells "no suggestion" three ways: an early return of an empty string, an empty shared pointer made by a conditional expression, and the conditional in the final return. I keep the order of the questions, namely whether EXIF has an f-number, whether there is a reader, and whether it suggests a text, but let each one fill a pointer that starts empty. Only the last line then turns a missing value into an empty string. I keep the IsExifHasFStop check although GetSuggestedFStop probably covers it as well, because dropping it would rest on more than this function shows.

The new functions belong in the unnamed namespace beside ReadFStop, not in the class. The product dialogs derive from this class and call FinishCameraSelectionInitialisation and ListItemClicked, and neither they nor the header need to know about these helpers. Passing the lists as arguments also keeps visible at each call which control is affected. No signature changes, so the derived dialogs compile and behave as before.

A test should pin down the cases where the copies could have drifted. With a suggested "2.8" and no model, the list shows "2.8", the selection's f-number is 2.8 and the list is disabled. With a model chosen and no suggestion, the list starts at index 0 and is enabled. Resetting the model after choosing "5.6" without a suggestion leaves "5.6" shown and stored while the list is disabled. With the EXIF pixel size present, both camera lists show "From EXIF" at index 1 and are disabled. Finally, SelectedFStopChanged with "Select...", "0" and "-2" must each leave no f-number.

@@ -19,8 +19,37 @@
 
 namespace
 {
-	// Listed twice in each camera list, and the second entry is the one selected.
+	// What the maker and model lists show where EXIF gives the pixel size.
 	char const kFromEXIF[] = "From EXIF";
+
+	// Binds a camera list that leaves the user nothing to choose, because EXIF gives the pixel
+	// size: it shows "From EXIF" and is disabled.
+	void FinishCreateListFromEXIF(XDialogList& list, OpaqueWindowPtr* window, int number)
+	{
+		// The text is listed twice, and the second entry is the one selected.
+		list.FinishCreateList(window, number, std::vector<std::string>(2, kFromEXIF));
+		list.SetSelectedItemIndex(1);
+		list.Disable();
+	}
+
+	// The entries of the model list for one maker, which must exist in the camera collection.
+	std::vector<std::string> GetModelsOf(std::string const& maker)
+	{
+		return *XPixelSizeAndFStopFromUserCameraSelection::GetCameraCollection().GetModelList(maker);
+	}
+
+	// Selects the f-number EXIF suggests in the list and applies it to the user camera selection,
+	// so that list and selection never disagree. An empty suggestion changes nothing and answers
+	// false.
+	bool SelectAndApplySuggestedFStop(XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection& dialog,
+									  XDialogList& fStopList, std::string const& suggested)
+	{
+		if (suggested.empty())
+			return false;
+		fStopList.SetSelectedItemString(suggested);
+		dialog.SelectedFStopChanged(suggested);
+		return true;
+	}
 
 	// The text's leading number in the C locale, as the standard library's
 	// decimal conversion reads it; 0 when it does not start with one.
@@ -126,9 +155,9 @@
 
 void XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::SelectedFStopChanged(std::string const& text)
 {
-	float const fStop = ReadFStop(text);
-	// "5.6" sets 5.6; "Select...", "0" or "-2" all set -1.
-	GetOTFParameters().GetUserCameraSelection().SetFStop(fStop > 0.0f ? fStop : -1.0f);
+	// "5.6" sets 5.6; "Select...", "0" and "-2" read as 0, 0 and -2, and SetFStop clears the
+	// f-number for any value that is not above 0.
+	GetOTFParameters().GetUserCameraSelection().SetFStop(ReadFStop(text));
 }
 
 bool XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::IsUsingTessary() const
@@ -163,20 +192,16 @@
 	// With the pixel size known from EXIF the camera collection is not consulted at all.
 	if (GetOTFParameters().IsExifHasPixelSize())
 	{
-		std::vector<std::string> const fromEXIF = {kFromEXIF, kFromEXIF};
-		_manufacturerList.FinishCreateList(window, kManufacturerList, fromEXIF);
-		_modelList.FinishCreateList(window, kModelList, fromEXIF);
-		_manufacturerList.SetSelectedItemIndex(1);
-		_modelList.SetSelectedItemIndex(1);
-		_manufacturerList.Disable();
-		_modelList.Disable();
+		FinishCreateListFromEXIF(_manufacturerList, window, kManufacturerList);
+		FinishCreateListFromEXIF(_modelList, window, kModelList);
 		return;
 	}
-	XKnownCameraCollection& cameras = XPixelSizeAndFStopFromUserCameraSelection::GetCameraCollection();
-	_manufacturerList.FinishCreateList(window, kManufacturerList, *cameras.GetManufacturerList());
+	_manufacturerList.FinishCreateList(
+		window, kManufacturerList,
+		*XPixelSizeAndFStopFromUserCameraSelection::GetCameraCollection().GetManufacturerList());
 	// The model list starts with the models of whichever maker the new list shows selected; the
 	// later synchronisation corrects it to the selection's maker.
-	_modelList.FinishCreateList(window, kModelList, *cameras.GetModelList(_manufacturerList.GetSelectedItemString()));
+	_modelList.FinishCreateList(window, kModelList, GetModelsOf(_manufacturerList.GetSelectedItemString()));
 }
 
 void XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::SetUpFStopListItemsAndEnableOrDisable()
@@ -187,14 +212,9 @@
 	if (!suggested.empty())
 		AddToFStopList(fStops, suggested);
 	_fStopList.FinishCreateList(GetDialogPtr(), kFStopList, fStops);
-	if (suggested.empty())
+	// Without a suggestion the list starts at its first entry and the parameters are not touched.
+	if (!SelectAndApplySuggestedFStop(*this, _fStopList, suggested))
 		_fStopList.SetSelectedItemIndex(0);
-	else
-	{
-		_fStopList.SetSelectedItemString(suggested);
-		// Applying the suggestion makes the parameters agree with what the list shows.
-		SelectedFStopChanged(suggested);
-	}
 }
 
 void XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::
@@ -210,7 +230,7 @@
 		_manufacturerList.SetSelectedItemString(maker);
 		// Model names belong to one maker, so the list is rebuilt for that maker before the model
 		// is selected in it.
-		_modelList.Reset(*XPixelSizeAndFStopFromUserCameraSelection::GetCameraCollection().GetModelList(maker));
+		_modelList.Reset(GetModelsOf(maker));
 		_modelList.SetSelectedItemString(selection.GetSelectedModel());
 	}
 	EnableOrDisableFStopList();
@@ -220,29 +240,24 @@
 {
 	// Index 0 of the model list means no model is chosen.
 	if (_modelList.GetSelectedItemIndex() != 0)
-	{
 		_fStopList.Enable();
-		return;
-	}
-	// Without a model the list shows what EXIF suggests, and the selection
-	// takes it too, so that list and selection never disagree.
-	std::string const suggested = GetSuggestedFStopFromEXIF();
-	if (!suggested.empty())
-	{
-		_fStopList.SetSelectedItemString(suggested);
-		SelectedFStopChanged(suggested);
-	}
-	_fStopList.Disable();
+	else
+	{
+		// Without a model the list goes back to what EXIF suggests, if anything, and cannot be
+		// changed.
+		SelectAndApplySuggestedFStop(*this, _fStopList, GetSuggestedFStopFromEXIF());
+		_fStopList.Disable();
+	}
 }
 
 std::string XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::GetSuggestedFStopFromEXIF() const
 {
 	// Empty means none: no f-number in EXIF, no EXIF reader, or no suggestion from it.
-	if (!GetOTFParameters().IsExifHasFStop())
-		return std::string();
-	boost::shared_ptr<XPixelSizeAndFStopFromEXIF> const exif =
-		XParametersThatCanProvideOTFInformation::GetPixelSizeAndFStopFromEXIF();
-	boost::shared_ptr<std::string> const suggested =
-		exif ? exif->GetSuggestedFStop() : boost::shared_ptr<std::string>();
+	boost::shared_ptr<XPixelSizeAndFStopFromEXIF> exif;
+	if (GetOTFParameters().IsExifHasFStop())
+		exif = XParametersThatCanProvideOTFInformation::GetPixelSizeAndFStopFromEXIF();
+	boost::shared_ptr<std::string> suggested;
+	if (exif)
+		suggested = exif->GetSuggestedFStop();
 	return suggested ? *suggested : std::string();
 }
